The menu scene helpers `click`, `shown`, `text` and `sprite` accept only a bare object name. Names such as `btn_play` and `Match1` repeat once per round, so a test cannot say which screen it means. If the wrong round is showing, `click("btn_play")` still presses a button and the mistake goes unnoticed.

Let all four helpers also accept a name qualified by its screen, for example `Quarter/btn_play`, which matches only a shown widget under that shown screen. Bare names must keep working as they do now, and failures should repeat the qualified name.

All four lookup helpers pass the string they receive straight to `GameObject::find`, which returns the first shown object with that name, or null. The comment above `roundScreen` already admits the consequence: rows count from 1 on each screen, `btn_play` exists once per round, and a name alone does not tell which screen a widget belongs to. The tournament tests click `btn_play` repeatedly to move from one stage to the next, so this ambiguity sits on the path they use most.

The weakness is that a wrong screen looks like a right one. Suppose a test expects the `Quarter` screen but `Round16` is still the shown one. Today `click("btn_play")` finds the button of `Round16` and presses it, and no failure is recorded at that point. A test could call `shown("Quarter")` first, but that is a separate check that is easy to forget. It also does not tie the following click to that screen if two screens are shown at once.

I want the screen to be part of the name, written as a path with a slash. `Transform::find` already accepts paths of the form "a/b/c" below a transform, so the notation exists in the platform and I only have to resolve the first segment. The alternative is an extra screen parameter on each helper, but that changes the declarations in the header and gives every helper a second signature. Renaming the widgets so that they are unique is not an option either, because the code under test looks them up by exactly these names.

The resolution belongs in one function, `findShown`, in the unnamed namespace, and the four helpers call it instead of `GameObject::find`. A string without a slash goes to `GameObject::find` unchanged, so every bare name gives the result it gives now. With a slash, the part before the first one is looked up by `GameObject::find`, and the remainder is passed to `Transform::find` on that object. The first segment may be any shown object, not just a root, so `Settings/btn_settings_close` should work although the settings screen hangs under another one.

The one trap is visibility. `GameObject::find` never returns hidden objects, but `Transform::find` sees hidden children too. Without a further check, `shown("Menu/title")` would report true while the title is switched off, and `click` would press a hidden button. So I test `activeInHierarchy()` on the object that the path leads to, which also covers a hidden object in the middle of a longer path. I test `isDestroyed()` as well, because objects are only freed at the end of the frame; `findObjectOfType` in the runtime header filters by the same two conditions.

Two inputs show the difference. With `Round16` shown, `click("Round16/btn_play")` today searches for an object whose whole name is that string, finds none and reports "no shown button Round16/btn_play"; afterwards it presses the play button of that screen. With `Quarter` hidden in the same situation, `click("Quarter/btn_play")` fails both before and after, but afterwards it fails because that screen is really not shown, which is the check I am after.

The messages need no new code. `click` streams its `name` argument, and the placeholders in `text` and `sprite` are built from their arguments too, so a failed lookup shows the full path. For instance, `text("Semi/Label - Group")` yields "<no label Semi/Label - Group>" when `Semi` is hidden. The comment above `click` should mention that a hidden or missing screen ends in the same failure, and the comment above `roundScreen` should point to the qualified form.

The only names whose meaning changes are those containing a slash, and the widgets I know of in these scenes have none, though it is worth checking that the game creates no such object at run time. A test should pin down three things: a qualified name finds the widget on a shown screen, the same widget under a hidden screen is not found, and a hidden child of a shown screen is not found either. The existing tests, which pass bare names, cover the unchanged path.

@@ -71,7 +71,8 @@
 }
 
 // Rows count from 1 on each screen, so Match1 and btn_play exist once per round and a name alone
-// does not tell which screen a widget belongs to.
+// does not tell which screen a widget belongs to. A test that depends on the screen puts it in
+// front, as in "Quarter/btn_play" (see findShown).
 void roundScreen(const std::string& name, int matches) {
     Transform& s = screen(name);
     label(s, "Label - Group");
@@ -160,6 +161,24 @@
     button<RestartClick>(popup, "btn_restart");
 }
 
+// The lookup behind click, shown, text and sprite. A bare name gives the first shown object of that
+// name, on whichever screen it is. A path starts at a shown object and goes down child by child:
+// "Round16/btn_play" is the play button of that screen and of no other, and it is not found while
+// the screen is hidden. The first part need not be a root, so "Settings/toggle_on bg/toggle_on"
+// works although Settings hangs under Menu.
+GameObject* findShown(const std::string& name) {
+    const std::size_t slash = name.find('/');
+    if (slash == std::string::npos) return GameObject::find(name);
+
+    GameObject* top = GameObject::find(name.substr(0, slash));
+    Transform* found = top ? top->transform().find(name.substr(slash + 1)) : nullptr;
+    if (!found) return nullptr;
+    // Unlike GameObject::find, Transform::find sees hidden children too; a test must not click or
+    // read what the player cannot see.
+    GameObject& go = found->gameObject();
+    return go.activeInHierarchy() && !go.isDestroyed() ? &go : nullptr;
+}
+
 }  // namespace
 
 void registerScenes() {
@@ -170,10 +189,11 @@
     });
 }
 
-// A missing object and an object without a button end in the same failure. It is non-fatal, so the
-// test goes on after it.
+// A missing object, an object without a button and, for a path, a screen that is missing or hidden
+// end in the same failure, which repeats the name as the test gave it. It is non-fatal, so the test
+// goes on after it.
 void click(const std::string& name) {
-    GameObject* go = GameObject::find(name);
+    GameObject* go = findShown(name);
     vx::Button* b = go ? go->getComponent<vx::Button>() : nullptr;
     if (b)
         b->click();
@@ -181,18 +201,18 @@
         ADD_FAILURE() << "no shown button " << name;
 }
 
-bool shown(const std::string& name) { return GameObject::find(name) != nullptr; }
+bool shown(const std::string& name) { return findShown(name) != nullptr; }
 
 // The placeholder names the missing label, so a failed comparison explains itself and a missing
 // label is not mistaken for one with empty text.
 std::string text(const std::string& label) {
-    GameObject* go = GameObject::find(label);
+    GameObject* go = findShown(label);
     vx::Label* l = go ? go->getComponent<vx::Label>() : nullptr;
     return l ? l->text() : "<no label " + label + ">";
 }
 
 std::string sprite(const std::string& name) {
-    GameObject* go = GameObject::find(name);
+    GameObject* go = findShown(name);
     vx::Sprite* s = go ? go->getComponent<vx::Sprite>() : nullptr;
     return s ? s->spriteName() : "<no sprite " + name + ">";
 }
